The table of axis cases in the input tests feeds the controls for a single frame and compares the raw value of "Horizontal" in that frame alone; in the two frames after it, only whether the axis is held is checked. A control that stays held but drifts to a wrong value would pass. Please make the table check the value in those later frames too. Also cover input that changes from frame to frame: overlapping keys, a moving stick, one of two pads unplugged, and an injected value combined with a key. An unknown axis name read again in a later frame must not be reported a second time.

The parameterised test over the table feeds input once, begins a frame, and compares both `IsAxisHeld` and `GetAxisRaw` with the row. It then begins two more frames without feeding anything, but there it compares only `IsAxisHeld` with `axisCase.held && axisCase.lasts`. The raw value is never read in those two frames. The comment above them says that a tap must be gone and that a control still down must stay, but the number the game steers by is left out of that promise.

A concrete example shows what gets through. Take a row that expects held and a raw value of -1, with `lasts` left at its default of true. If the axis gave -1 in the first frame and -0.5 in the second, with the control still counted as held, the present lines would accept it. With the new lines the second and third frames must both read -1, so that fault would fail in the second frame.

The opposite example is a row with a raw value of 1 and `lasts` set to false. Today the test only asks that the axis is no longer held a frame later. With the new lines it also requires the raw value to be 0 in both later frames. An axis that forgot the control but still returned a stale 1 would then be caught.

For this I compute one value, `stays`, from `held` and `lasts`, and loop over the two later frames. Each pass checks the held state and then the raw value, which is `axisCase.raw` when the control stays and 0 when it does not. Both held checks survive with the same expectation as before, and the failure message now says which later frame went wrong. The comment on `lasts` has to grow with this, because the flag now speaks for the value as well as for the held state.

That still leaves input that changes while something is already held. A row has one `feed`, so it cannot express a key pressed in one frame and released two frames later. I could add a second and third feed to `AxisCase`, but nearly every row would leave them empty, and `lasts` would become hard to interpret beside them. A separate `AxisSequence`, a name and a list of `AxisFrame` entries that each carry their own feed and expectation, keeps the single-frame rows short and lets a sequence be as long as it needs to be.

Another option is one hand-written test per scenario, in the manner of the `AxisPresses` test. That suits a single story with a lot of explanation, but the scenarios here all have the same shape: feed, begin a frame, compare. One loop over a table states that shape once, and gives each scenario its own test name in the report.

The sequence test can also check something at every step that the single-frame test only checks at the start. After feeding and before `BeginFrame`, the axis must still read what it read in the previous frame. The loop remembers the last expected `held` and `raw` and compares them before it begins the frame. This matters most for releases, since a release that took effect immediately would make the axis change in the middle of a frame.

The first sequences deal with keys. Left, then right as well, then left released, gives -1, 0 and 1 in turn, and the 0 in the middle must still count as held. Left and A together sum to -2, which is clamped to -1, and letting go of one of them must leave -1 rather than drop the axis to 0. A tap of right while left stays down cancels to 0 for one frame, and the following frame must return to -1 without any new event for left.

A repeated key-down event needs some care. With D alone the value is already at the limit, so counting the key twice would clamp to 1 and look correct. I therefore hold the stick at -16384 at the same time: the correct sum is 1 - 16384 / 32767, about 0.5, whereas a doubled key would clamp to 1. Once D is released, only the stick's share of about -0.5 may remain.

The stick sequence works close to the dead zone. `Input` declares the zone as 0.25, and a deflection smaller than that counts as centred. A position of 8192 over 32767 is just above 0.25 and must read as its plain fraction, while 8191 is just below and must release the axis. The far left position of -32768 is slightly more than a full deflection, so it must clamp to -1, and -8191 must release the axis on that side as well.

With two pads, a single-frame case cannot show whose control an unplugged pad releases. I hold one stick at 32767 and the other pad's stick at -16384, then remove the first pad. The sum of about 0.5 must become about -0.5, which shows that the second pad's share survives, and removing the second pad must release the axis. Injection is documented as sitting on top of keys and pads until it is set again, so its sequence combines 0.5 with left to give -0.5, replaces it with -0.75 to reach the clamp, releases left to uncover -0.75, and ends by injecting 0.

Two smaller checks belong to the same purpose. The double-tap loop in `AxisPresses` compares only raw values, yet in that story a 0 always means that nothing is held, so the held state can be pinned in each frame too. The unknown-name test reads "Vertical" only within a single frame, so I read it again after another `BeginFrame`, before the log is counted. The expected count stays at two lines, and the comment that counts the uses of "Vertical" has to go from three to four.

The code that turns a case name into a test name sits in a lambda that only accepts `AxisCase`. Two tables need the same rule, so I move it into a small function template, `CaseName`, which keeps the loop and the warning about names that differ only in punctuation. The existing suite keeps its prefix `Controls`, so its test names do not change. The sequences get a suite of their own with the prefix `OverFrames`.

I avoid combinations whose result I would have to guess. A key held from an earlier frame and then released and pressed again before the next frame is one: the release probably shows first and the press waits a frame, but that still has to be checked, so no sequence relies on it. I compare fractions with `EXPECT_FLOAT_EQ`, as the existing table does, because sums such as 1 - 16384 / 32767 are rounded.

@@ -3,12 +3,16 @@
  * into Input as they come, but what the axis reads changes at BeginFrame, so the tests feed first,
  * then begin a frame, then read. Contributions are summed and the sum is kept within -1 to 1. A
  * control pressed and let go between two frames still shows for one frame, so that a quick tap is
- * not lost. The table of cases covers single frames of input; the tests after it cover taps across
- * frames, unknown names and a pad that fails to open.
+ * not lost. The table of cases covers single frames of input and the table of sequences input that
+ * changes from frame to frame; the tests after them cover taps across frames, unknown names and a
+ * pad that fails to open.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InputEvents.h"
 #include "platform/input/Input.h"
@@ -27,13 +31,40 @@
   std::function<void(Input&)> feed;
   bool held;
   float raw;
-  /// Still held a frame later; false for a control let go again before the frame (it shows for that frame only).
+  /// Still held a frame later, at the same raw value; false for a control let go again before the frame (it shows
+  /// for that frame only, and the axis reads 0 after it).
   bool lasts = true;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of the object's
 // bytes.
 void PrintTo(const AxisCase& axisCase, std::ostream* out) { *out << axisCase.name; }
+
+// One frame of a sequence: feed supplies the input before its BeginFrame, and held and raw are what
+// the axis must read after it.
+struct AxisFrame {
+  std::function<void(Input&)> feed;
+  bool held;
+  float raw;
+};
+
+// One row of the table of sequences: frames that follow one another on the same Input.
+struct AxisSequence {
+  const char* name;
+  std::vector<AxisFrame> frames;
+};
+
+void PrintTo(const AxisSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Test names may hold only letters, digits and underscores, so "d-pad left" becomes "d_pad_left".
+// Names must also stay unique after this, so two rows of a table may not differ in punctuation
+// alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
 
 // No pad with this id is opened in these tests; button and stick events are accepted by their id
 // alone.
@@ -134,6 +165,72 @@
      true, 1 - 16384 / 32767.0f},
 };
 
+// A control that a frame does not feed again stays as the frame before left it.
+const AxisSequence kAxisSequences[] = {
+    {"left to right with both held in between",
+     {
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)); }, true, -1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)); }, true, 0},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LEFT)); }, true, 1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT)); }, false, 0},
+     }},
+    {"two keys of one direction",
+     {
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)); }, true, -1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)); }, true, -1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LEFT)); }, true, -1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_A)); }, false, 0},
+     }},
+    {"a tap against a held key",
+     {
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)); }, true, -1},
+         {[](Input& in) {
+            in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+            in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+          },
+          true, 0},
+         {[](Input&) {}, true, -1},
+     }},
+    {"a key reported down again while held",
+     {
+         // The stick keeps the sum below 1, where a key counted twice would go unseen.
+         {[](Input& in) {
+            in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+            in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -16384));
+          },
+          true, 1 - 16384 / 32767.0f},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D)); }, true, 1 - 16384 / 32767.0f},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_D)); }, true, -16384 / 32767.0f},
+     }},
+    {"the stick swung across the dead zone",
+     {
+         // The zone is a quarter of the way out: 8192 lies just past its edge and 8191 just inside.
+         {[](Input& in) { in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767)); }, true, 1},
+         {[](Input& in) { in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 8192)); }, true, 8192 / 32767.0f},
+         {[](Input& in) { in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 8191)); }, false, 0},
+         {[](Input& in) { in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768)); }, true, -1},
+         {[](Input& in) { in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -8191)); }, false, 0},
+     }},
+    {"one of two pads unplugged",
+     {
+         {[](Input& in) {
+            in.HandleEvent(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+            in.HandleEvent(PadAxis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTX, -16384));
+          },
+          true, 1 - 16384 / 32767.0f},
+         {[](Input& in) { in.HandleEvent(PadDevice(SDL_CONTROLLERDEVICEREMOVED, kPad)); }, true, -16384 / 32767.0f},
+         {[](Input& in) { in.HandleEvent(PadDevice(SDL_CONTROLLERDEVICEREMOVED, kPad + 1)); }, false, 0},
+     }},
+    {"an injected value with a key on top",
+     {
+         {[](Input& in) { in.SetInjectedAxis("Horizontal", 0.5f); }, true, 0.5f},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)); }, true, -0.5f},
+         {[](Input& in) { in.SetInjectedAxis("Horizontal", -0.75f); }, true, -1},
+         {[](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LEFT)); }, true, -0.75f},
+         {[](Input& in) { in.SetInjectedAxis("Horizontal", 0); }, false, 0},
+     }},
+};
+
 class AxisTest : public testing::TestWithParam<AxisCase> {
  protected:
   testing_support::EngineFixture fixture;
@@ -148,11 +245,35 @@
   EXPECT_EQ(input.IsAxisHeld("Horizontal"), axisCase.held);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), axisCase.raw);
   // Nothing was fed since the last frame: a tap must be gone by now, while a control still down
-  // must stay without a repeated event.
-  input.BeginFrame();
-  EXPECT_EQ(input.IsAxisHeld("Horizontal"), axisCase.held && axisCase.lasts) << "a held control stays held";
-  input.BeginFrame();
-  EXPECT_EQ(input.IsAxisHeld("Horizontal"), axisCase.held && axisCase.lasts);
+  // must stay, at the same value, without a repeated event.
+  const bool stays = axisCase.held && axisCase.lasts;
+  for (int later = 1; later <= 2; ++later) {
+    input.BeginFrame();
+    EXPECT_EQ(input.IsAxisHeld("Horizontal"), stays) << "later frame " << later;
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), stays ? axisCase.raw : 0) << "later frame " << later;
+  }
+}
+
+class AxisSequenceTest : public testing::TestWithParam<AxisSequence> {};
+
+TEST_P(AxisSequenceTest, EachFrameReadsTheControlsAsTheyStandThen) {
+  testing_support::EngineFixture fixture;
+  Input& input = fixture.GetEngine().GetInput();
+  const std::vector<AxisFrame>& frames = GetParam().frames;
+  // What the axis read in the frame before; at first nothing is held.
+  bool held = false;
+  float raw = 0;
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    frames[frame].feed(input);
+    EXPECT_EQ(input.IsAxisHeld("Horizontal"), held) << "a change must wait for the next frame";
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), raw) << "a change must wait for the next frame";
+    input.BeginFrame();
+    held = frames[frame].held;
+    raw = frames[frame].raw;
+    EXPECT_EQ(input.IsAxisHeld("Horizontal"), held);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), raw);
+  }
 }
 
 TEST(AxisPresses, AKeyHeldFromAnEarlierFrameIsLetGoAtOnceAndATapAfterItStillShows) {
@@ -171,32 +292,28 @@
   for (std::size_t frame = 0; frame < std::size(raws); ++frame) {
     input.BeginFrame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), raws[frame]) << "frame " << frame;
+    EXPECT_EQ(input.IsAxisHeld("Horizontal"), raws[frame] != 0) << "frame " << frame;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, AxisTest, testing::ValuesIn(kAxisCases),
-                         [](const testing::TestParamInfo<AxisCase>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "d-pad
-                           // left" becomes "d_pad_left". Names must also stay unique after this,
-                           // so two cases may not differ in punctuation alone.
-                           for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Controls, AxisTest, testing::ValuesIn(kAxisCases), CaseName<AxisCase>);
+INSTANTIATE_TEST_SUITE_P(OverFrames, AxisSequenceTest, testing::ValuesIn(kAxisSequences), CaseName<AxisSequence>);
 
 TEST(AxisNames, AnUnknownAxisReadsZeroAndIsReportedOnce) {
   platform::testing::LogCapture log;
   testing_support::EngineFixture fixture;
   Input& input = fixture.GetEngine().GetInput();
   input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
-  // The first of three uses of "Vertical", by injection and by two reads, which together leave one
-  // log line.
+  // The first of four uses of "Vertical", by injection and by three reads over two frames, which
+  // together leave one log line.
   input.SetInjectedAxis("Vertical", 1);
   input.BeginFrame();
   EXPECT_FALSE(input.IsAxisHeld("Vertical"));
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
   EXPECT_EQ(input.GetAxisRaw("horizontal"), 0);  // names are exact
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);  // a new frame does not report the name anew
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "Input: no axis named \"Vertical\"");
   EXPECT_EQ(log.Lines()[1].text, "Input: no axis named \"horizontal\"");
